Some drag sources write the host into their file URLs, as in `file://localhost/data/scan.png` or the same URL with this computer's own name. Today such a drop is accepted, but the path handed on is `//localhost/data/scan.png`, a network-style path that usually names nothing outside Windows. A file URL whose host is this machine should give the same plain path as the URL without a host, whenever that path can stand without one. URLs that name another computer, and Windows share paths, must keep the paths they give now, because there the host is needed.

`ReadFileList` checks each URL with `isLocalFile()` and then stores `url.toLocalFile().toStdWString()`. The check looks at the scheme, not at the host, so `file://localhost/data/scan.png` passes it just as `file:///data/scan.png` does. The difference appears in the conversion: when a file URL has a host, Qt builds a network path from it, with the host placed after two slashes.

That conversion is right for `file://server/share/scan.png` on Windows, where `//server/share/scan.png` is a usable path. It is wrong when the host only says "this machine". The file URL scheme allows `localhost` for that purpose, and the X11 drag and drop convention encourages sources to write the real host name. On Linux or macOS, `//localhost/data/scan.png` is looked up as a directory called `localhost` under the root, which normally does not exist. The drag is therefore taken as a list of local files, yet the path in the list leads nowhere.

The place to solve this is the conversion from URL to path. The acceptance predicate and the drop handler both receive a `FileList` of plain strings, and by then it is no longer clear whether a leading `//localhost` came from a URL host or from a real network path. Refusing URLs with a host would be simpler, but it would turn away files that are right here, and on Windows it would also turn away shares that work today.

I put the decision into a small helper, `LocalPath`, which takes the URL and this machine's name. If the URL has no host, or its host is some other computer, the helper returns `url.toLocalFile()` exactly as now. Otherwise it copies the URL, clears the host and converts the copy. Letting Qt convert the copy is better than cutting the prefix off the string, because percent decoding and the treatment of Windows drive letters stay with Qt.

A host counts as this machine when it equals `localhost` or `QSysInfo::machineHostName()`, ignoring case. I considered matching only the part before the first dot, so that a short name and a fully qualified one would agree. However, two computers in different domains can share a short name, and a wrong match would silently point at a different file on the local disk. A full comparison is the safer rule. If the system reports an empty name, nothing matches it, because `LocalPath` handles an empty host before it compares anything.

Windows needs one more condition. There `//localhost/share/scan.png` is a legitimate path to a share, and without the host it would become `/share/scan.png`, which means something else. So the hostless path is used on Windows only when its second character is a colon, as in `C:/data/scan.png`. Elsewhere it is used when it starts with a slash. The same condition covers a URL that is just `file://localhost`: its hostless path is empty, so the helper falls back to the `//localhost` that Qt gives now.

With the present lines on Linux, `file://localhost/data/scan.png` yields `//localhost/data/scan.png`; with the new ones it yields `/data/scan.png`. On Windows, `file://localhost/C:/data/scan.png` goes from `//localhost/C:/data/scan.png` to `C:/data/scan.png`. For `file://server/share/scan.png`, the result on both systems is `//server/share/scan.png` before and after, provided the machine itself is not called `server`.

The list is read afresh for every drag enter, move and drop event, so the cost deserves a thought. I ask for the machine's name once per read, before the loop, rather than once per URL; a drag of several hundred files then makes one such query per event. The order of the list does not change, and a URL that fails `isLocalFile()` still makes the function return false before `files` is assigned.

`ReadFileList` is static and public, so a test can call it directly with a `QMimeData` and needs no window. It should pin down `localhost`, the name from `QSysInfo::machineHostName()` when that is not empty and is valid as a URL host, and a foreign host whose path must keep its prefix. A name with a space or a non-ASCII letter, written percent-encoded after `localhost`, would show that decoding still happens. On Windows, a drive path and a share path under `localhost` should be checked side by side, since they must give different kinds of result.

@@ -5,10 +5,42 @@
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qvl {
 namespace {
+
+// True when the host of a file URL only says "here": "localhost", or the
+// name this machine goes by. The whole name must match, since machines of
+// two domains may share a short one.
+bool IsThisMachine(const QString& host, const QString& ownHost) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(ownHost, Qt::CaseInsensitive) == 0;
+}
+
+// True when a path read from a URL without its host still names the file.
+bool StandsWithoutHost(const QString& path) {
+#ifdef Q_OS_WIN
+    // A share is reached only through its host, even when that is this
+    // machine; a path on a drive is not.
+    return path.size() > 1 && path.at(1) == QLatin1Char(':');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The path of a file URL. Qt turns any host into a network path,
+// "//host/path"; a host that is this machine is left out where it can be.
+QString LocalPath(const QUrl& url, const QString& ownHost) {
+    const QString host = url.host();
+    if (host.isEmpty() || !IsThisMachine(host, ownHost)) return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    return StandsWithoutHost(path) ? path : url.toLocalFile();
+}
 
 void AnswerCopy(QDropEvent* event) {
     // Copy is the only answer besides no-drop; Qt keeps the source's own
@@ -31,12 +63,14 @@
 bool DropTarget::ReadFileList(const QMimeData* data, FileList& files) {
     if (data == nullptr || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
+    // Asked once for the whole list, which may be long.
+    const QString ownHost = QSysInfo::machineHostName();
     FileList read;
     read.reserve(static_cast<std::size_t>(urls.size()));
     for (const QUrl& url : urls) {
         // Remote and other non-file URLs have no path we could write beside.
         if (!url.isLocalFile()) return false;
-        read.push_back(url.toLocalFile().toStdWString());
+        read.push_back(LocalPath(url, ownHost).toStdWString());
     }
     files = std::move(read);
     return true;
